The folder tree tests describe the same behaviour twice. One table checks how a written path reads back, and another repeats some of those entries to check the signal, so a trailing slash, a '..' part, "Escritorio" or "/" never has its signal checked. The desktop location, the '@' substitution and the row loop are also spelled out repeatedly, and a plain file that cannot be created goes unnoticed. Please have each accepted way of writing a path described once, with its reading and its signal checked together, remove those repetitions, and keep the existing checks.

The two tests pathReadsAsWritten and selectionNamesFolder have the same opening. Each fetches a written path, puts the temporary folder in place of '@', builds an ArbolCarpetas and calls setPath. The first then compares path() with the expected text, and the second compares the arguments of carpetaSeleccionada. Both are statements about one call, but they live in two tables that have to be kept in step by hand.

The tables already differ in coverage. The first has eight rows, while the second has three: "Desktop", "Mi PC" and "@/a/b". "Escritorio", "My PC", the trailing slash, the '..' form and "/" are therefore checked for what path() returns, but not for what the signal announces. Nothing in the tests explains that gap; it simply follows from having a second, shorter list.

I want one table with four columns: the written text, the text read back, the name in the signal and the folder in the signal. The text read back and the folder must stay separate, because they differ for the two top entries. The desktop reads as "Desktop" but its signal carries a file-system path, and the computer reads as "My PC" but its signal carries an empty path. Deriving one from the other through ArbolCarpetas::carpetaDe would save a column, but the widget would then supply its own expected answer.

Take "Mi PC" as an example. At present, one test sets it and expects path() to be "My PC", and another builds a second tree, sets it again and expects one signal with "My PC" and an empty path. With the single table, one tree receives "Mi PC" and all of those expectations are checked after the same call. No expectation is lost, and the row is written once.

Now take "@/a/b/../b". Today only the reading "@/a/b" is checked, with '@' standing for the temporary folder. In the new table the row also expects exactly one signal, with the name "b" and the cleaned path. That follows from the existing checks: the path reads back as "@/a/b", and selecting that folder already has to announce "b" with that path. The same argument covers the trailing slash, and "Escritorio" shares its expectations with "Desktop".

The row for "/" needs more care. Its folder is certain, because topEntries already requires a volume whose ruta is "/". Its display name is not, because what a tree shows for a volume may well depend on the machine. I leave the name column empty in that row, and the test then compares the signal's name with the display text of the current index. The widget documents the name argument as what the tree shows for the folder, so this is a fair expectation. The other seven rows keep a literal name, which is the stricter check.

The spy has to be created before the first setPath and read before the later calls. After the first block, the test selects "My PC" and then writes the original path again, so a count taken at the end would mix several selections. I therefore check the count of 1 directly after the first reading is compared, and leave the second round as it is. That second round still shows that the same row is reached once the tree has read folders.

The '@' substitution is a small repetition, but it appears in every data-driven test. It cannot move into the data functions, because QTest calls those before init, when the row's temporary folder does not exist yet. A helper called enTmp takes the text by value, replaces '@' and returns the result. The tests keep their QFETCH lines and assign the returned text back to the fetched variable.

The desktop location is asked of QStandardPaths in three tests with the same long expression. I gather it in rutaEscritorio. ModeloCarpetas has a static carpetaEscritorio that probably gives the same answer, but using it would make topEntries compare the model with itself. The helper therefore keeps asking the platform, and its comment says why, so that nobody later swaps it for the shorter-looking call.

The loop over rows also exists twice. hijos walks rowCount and collects display texts, and topEntries walks rowCount under the computer and collects paths. Only the value taken from each index differs. A helper filas that returns the indexes in model order serves both, and each caller then says only what it wants from a row. The indexes are used at once, with no return to the event loop in between, so holding them in a list for that moment is safe.

One weakness comes to light with the file creation. unknownPathKeepsSelection and foldersOnly both open a/file.txt for writing and ignore the result of open. If the open failed, the "a file" row would pass because the path is missing, which is the case "missing folder" already covers. The folder listing would likewise be right simply because there was no file to leave out. crearArchivo returns the result, and both tests verify it.

I considered going further and holding the ArbolCarpetas as a member built in init. That would remove a line from each test, but foldersOnly and others prepare their folders before building the tree, and moving the construction would change that order. The order may not matter, but a cleanup should not depend on it, so each test keeps building its own tree where it does now. I also leave the direct mkpath calls alone, since they are short and already verified.

With both expectations in one place, selectionNamesFolder and its data function have no job left, so they go together with their slot declarations. QTest finds tests by slot, so the declarations and definitions have to disappear at the same time. The visible consequence is that a run selecting selectionNamesFolder by name no longer finds it; its three cases are now the "Desktop", "Mi PC" and "folder" rows of pathReadsAsWritten. The opening comment of the source remains true, since the signal is still covered and '@' still has the same meaning.

What the tests should pin down is that every accepted way of writing a path leads to one selection, described consistently by path() and by the signal. If setPath ever announced the uncleaned text for "@/a/b/", the present tests would still pass as long as path() was clean, while the joined table would fail on the folder column of that row. The expectations for rejected paths stay unchanged: setPath returns false, path() remains at the folder a, and the spy counts 0.

@@ -26,8 +26,6 @@
     void pathReadsAsWritten();
     void unknownPathKeepsSelection_data();
     void unknownPathKeepsSelection();
-    void selectionNamesFolder_data();
-    void selectionNamesFolder();
     void foldersOnly();
     void selectionSurvivesSorting();
     void desktopBranchListsItsFolders();
@@ -35,10 +33,19 @@
     void refreshKeepsSelectionQuietly();
 
 private:
+    // Every row directly under the given index, in model order.
+    static QModelIndexList filas(ArbolCarpetas &t, const QModelIndex &i);
     // Lists the display text of every row directly under the given index, in model order.
     static QStringList hijos(ArbolCarpetas &t, const QModelIndex &i);
+    // The desktop folder as the platform gives it, not as the model under test does.
+    static QString rutaEscritorio();
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString dir(const QString &rel) const { return QDir(m_tmp->path()).filePath(rel); }
+    // Puts the temporary folder in place of the '@' of a data row. The data functions cannot do it
+    // themselves: they run before init() has made the folder.
+    QString enTmp(QString text) const { return text.replace("@", m_tmp->path()); }
+    // Creates an empty file inside the temporary folder and returns whether it could.
+    bool crearArchivo(const QString &rel) const;
 };
 
 void tst_ArbolCarpetas::init()
@@ -48,12 +55,31 @@
     QVERIFY(QDir().mkpath(dir("a/b")));
 }
 
+QModelIndexList tst_ArbolCarpetas::filas(ArbolCarpetas &t, const QModelIndex &i)
+{
+    QModelIndexList rows;
+    for (int r = 0; r < t.model()->rowCount(i); ++r)
+        rows << t.model()->index(r, 0, i);
+    return rows;
+}
+
 QStringList tst_ArbolCarpetas::hijos(ArbolCarpetas &t, const QModelIndex &i)
 {
     QStringList names;
-    for (int r = 0; r < t.model()->rowCount(i); ++r)
-        names << t.model()->index(r, 0, i).data().toString();
+    for (const QModelIndex &fila : filas(t, i))
+        names << fila.data().toString();
     return names;
+}
+
+QString tst_ArbolCarpetas::rutaEscritorio()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+bool tst_ArbolCarpetas::crearArchivo(const QString &rel) const
+{
+    QFile file(dir(rel));
+    return file.open(QIODevice::WriteOnly);
 }
 
 void tst_ArbolCarpetas::topEntries()
@@ -62,17 +88,15 @@
     QCOMPARE(t.objectName(), "dirMain");
     // Only two top-level rows, the desktop and the computer, named in English.
     QCOMPARE(hijos(t, {}), (QStringList{"Desktop", "My PC"}));
-    QCOMPARE(t.modelo()->ruta(t.modelo()->escritorio()),
-             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QCOMPARE(t.modelo()->ruta(t.modelo()->escritorio()), rutaEscritorio());
     // The computer entry stands for no folder, so its path is empty.
     QCOMPARE(t.modelo()->ruta(t.modelo()->miPC()), QString());
 
     // The computer's children are the mounted volumes, by their root folders; the one holding the root of
     // the file system is always there.
-    const QModelIndex pc = t.modelo()->miPC();
     QStringList raices;
-    for (int r = 0; r < t.model()->rowCount(pc); ++r)
-        raices << t.modelo()->ruta(t.model()->index(r, 0, pc));
+    for (const QModelIndex &volumen : filas(t, t.modelo()->miPC()))
+        raices << t.modelo()->ruta(volumen);
     // The volume holding the file system's root is expected on every machine the tests run on.
     QVERIFY2(raices.contains("/"), qPrintable(raices.join(' ')));
     for (const QString &r : raices)
@@ -80,30 +104,46 @@
 }
 
 // Spanish display names are accepted on input but read back in English, and folder paths read back
-// cleaned of trailing slashes and '..' parts.
+// cleaned of trailing slashes and '..' parts. However the path was written, carpetaSeleccionada
+// carries the name the tree shows and the full folder path, which is empty for the computer.
 void tst_ArbolCarpetas::pathReadsAsWritten_data()
 {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("read");
-    QTest::newRow("Desktop") << "Desktop" << "Desktop";
-    QTest::newRow("Escritorio") << "Escritorio" << "Desktop";
-    QTest::newRow("My PC") << "My PC" << "My PC";
-    QTest::newRow("Mi PC") << "Mi PC" << "My PC";
-    QTest::newRow("folder") << "@/a/b" << "@/a/b";
-    QTest::newRow("trailing slash") << "@/a/b/" << "@/a/b";
-    QTest::newRow("dot dot") << "@/a/b/../b" << "@/a/b";
-    QTest::newRow("root") << "/" << "/";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    const QString desktop = rutaEscritorio();
+    QTest::newRow("Desktop") << "Desktop" << "Desktop" << "Desktop" << desktop;
+    QTest::newRow("Escritorio") << "Escritorio" << "Desktop" << "Desktop" << desktop;
+    QTest::newRow("My PC") << "My PC" << "My PC" << "My PC" << QString();
+    QTest::newRow("Mi PC") << "Mi PC" << "My PC" << "My PC" << QString();
+    QTest::newRow("folder") << "@/a/b" << "@/a/b" << "b" << "@/a/b";
+    QTest::newRow("trailing slash") << "@/a/b/" << "@/a/b" << "b" << "@/a/b";
+    QTest::newRow("dot dot") << "@/a/b/../b" << "@/a/b" << "b" << "@/a/b";
+    // What a volume is called depends on the machine, so this row names none.
+    QTest::newRow("root") << "/" << "/" << QString() << "/";
 }
 
 void tst_ArbolCarpetas::pathReadsAsWritten()
 {
     QFETCH(QString, written);
     QFETCH(QString, read);
-    written.replace("@", m_tmp->path());
-    read.replace("@", m_tmp->path());
-    ArbolCarpetas t;
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    written = enTmp(written);
+    read = enTmp(read);
+    folder = enTmp(folder);
+    ArbolCarpetas t;
+    QSignalSpy selected(&t, &ArbolCarpetas::carpetaSeleccionada);
     QVERIFY(t.setPath(written));
     QCOMPARE(t.path(), read);
+    // Exactly one signal for the successful setPath, carrying the row's name and then its full path.
+    QCOMPARE(selected.count(), 1);
+    // A row without a name expects whatever the tree shows for the selected folder.
+    if (name.isEmpty())
+        name = t.currentIndex().data().toString();
+    QCOMPARE(selected.at(0).at(0).toString(), name);
+    QCOMPARE(selected.at(0).at(1).toString(), folder);
     // Written a second time over a tree that has read folders meanwhile, it still lands on the same row.
     QVERIFY(t.setPath("My PC"));
     QVERIFY(t.setPath(written));
@@ -126,8 +166,8 @@
 {
     QFETCH(QString, written);
     // Creates an ordinary file, to show that a file path is not accepted as a folder.
-    QFile(dir("a/file.txt")).open(QIODevice::WriteOnly);
-    written.replace("@", m_tmp->path());
+    QVERIFY(crearArchivo("a/file.txt"));
+    written = enTmp(written);
     ArbolCarpetas t;
     QVERIFY(t.setPath(dir("a")));
     // The spy is made after the first setPath so that only selections caused by the rejected path
@@ -138,37 +178,9 @@
     QCOMPARE(selected.count(), 0);
 }
 
-void tst_ArbolCarpetas::selectionNamesFolder_data()
-{
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("desktop") << "Desktop" << "Desktop"
-                             << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Written in Spanish, the computer is reported by its English name and an empty path.
-    QTest::newRow("computer") << "Mi PC" << "My PC" << "";
-    QTest::newRow("folder") << "@/a/b" << "b" << "@/a/b";
-}
-
-void tst_ArbolCarpetas::selectionNamesFolder()
-{
-    QFETCH(QString, written);
-    QFETCH(QString, name);
-    QFETCH(QString, path);
-    written.replace("@", m_tmp->path());
-    path.replace("@", m_tmp->path());
-    ArbolCarpetas t;
-    QSignalSpy selected(&t, &ArbolCarpetas::carpetaSeleccionada);
-    QVERIFY(t.setPath(written));
-    // Exactly one signal per successful setPath, carrying the row's name and then its full path.
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toString(), name);
-    QCOMPARE(selected.at(0).at(1).toString(), path);
-}
-
 void tst_ArbolCarpetas::foldersOnly()
 {
-    QFile(dir("a/file.txt")).open(QIODevice::WriteOnly);
+    QVERIFY(crearArchivo("a/file.txt"));
     // A hidden folder and a plain file are both left out of the listing below.
     QVERIFY(QDir().mkpath(dir("a/.hidden")));
     // The link points at its own parent, so every opened level of "loop" contains another "loop".
@@ -203,7 +215,7 @@
 
 void tst_ArbolCarpetas::desktopBranchListsItsFolders()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString desktop = rutaEscritorio();
     // The real desktop folder is emptied so its branch holds only the folder made below.
     QDir(desktop).removeRecursively();
     QVERIFY(QDir().mkpath(desktop + "/project"));
